A run can end by itself only after a set length of time, so two runs on different machines, or with different presenters, cover different numbers of frames. Their summaries are then hard to compare per frame. Let the user set QUORVEL_FRAMES to a whole number, so that the run ends once that many frames have been shown, with its length and CPU time taken at that last frame. The windows then close as they do for the time limit. With both limits set, the first one reached ends the run. Unset, empty or 0 means no frame limit; any other value is reported on stderr and ignored.

The record knows one way to end a run by itself: `limitMs`, where 0 means no time limit. `TakeTimedEnd` returns false straight away when `limitMs` is 0, and otherwise it compares `elapsedMs` with the limit. A run bounded by time shows as many frames as the machine manages, so the frame count in the summary differs from run to run. Anyone comparing CPU time per frame between two presenters is then comparing samples of different sizes. A limit on frames gives both runs the same amount of work.

The setting has to reach this code without a new function for the entry point to call, because the interface stays as it is. The program already takes one setting from its environment, `QUORVEL_SIMD`, and a bad value there is reported on stderr and ignored. `QUORVEL_FRAMES` can follow the same convention. `DisplayTaken` is the right moment to read it, because its guard on `taken` lets it do its work once per run, and no frame should count before the display is taken.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, turning -5 into a huge count. `from_chars` on an unsigned type refuses both, and it also reports a number too large for 64 bits. I also require that the whole text is consumed. For `12x` the parser reads 12 and stops at the x, which is not the end of the text, so the value is reported and the limit stays 0. An empty value and 0 both mean no limit and give no message, in line with how `limitMs` treats 0.

The simplest design would leave the run open at the last frame and let `TakeTimedEnd` check the frame count the next time the message pump asks. However, the program may show further frames before the pump asks, and then the summary would count more than the user wanted. Time spent before the pump gets there would also be added to the run's length. So I want the run to stop inside `FrameShown`, at the frame that reaches the limit. The `ended` flag already means that the counts and the CPU time stay as they are, which is the state I need.

`EndDecided` does that stopping today in three steps: it moves the clock on, reads the CPU time and sets `ended`. `FrameShown` needs the same steps, but with the tick it has already taken for the frame instead of a fresh `GetTickCount`. I therefore move the three steps into a small helper, `StopClock`, which takes the tick as its argument, as `RestartClock` does. `EndDecided` passes `GetTickCount()` to it and gets the same result as before, while `FrameShown` passes `nowMs`, so the run's length ends at the flip itself.

The check belongs at the very end of `FrameShown`, after the branch that either notes the screen or updates the presenter's name. That way the last frame is treated like any other and its presenter is the one the summary names. With `QUORVEL_FRAMES=1000`, the 999th frame compares 999 with 1000 and nothing happens. At the 1000th frame the comparison holds, `frameLimitReached` becomes true and the clock stops. Under the present code that 1000th frame has no special meaning, and the run goes on until something else ends it.

Stopping the clock does not close the windows, and the present `TakeTimedEnd` would now prevent the close, because it returns false as soon as `ended` is set. It would also return false for a run without a time limit. So the frame limit needs its own test ahead of that guard: if the limit is reached and `timedEndSent` is still false, set it and return true. The event code sends a close to the program's windows when this function returns true, so this takes the same route as the time limit. A second call finds `timedEndSent` set, falls through to the old guard and returns false.

`MsLeftOfRun` matters as well, because the code that waits for events asks it how long it may sleep and treats an answer of 0 as the end being due. Without a time limit it returns `std::nullopt` today. After the 1000th frame of a run with only a frame limit, that answer could leave the program waiting with no bound although its run is over. Returning 0 once `frameLimitReached` is set avoids that. Until then the answer stays as it is now, since nobody can say in milliseconds when a frame count will be reached.

One ordering case needs care. The user may close the program after the last counted frame but before the pump has asked `TakeTimedEnd`. `EndDecided` then finds `ended` already true and returns, and the pump would later send a second close. For the time limit this cannot happen, because the guard on `ended` rules it out. To give the frame limit the same behaviour, `EndDecided` sets `timedEndSent` whenever the frame limit has been reached, before its early return. The figures taken at the last frame are untouched by this.

With both limits set, neither needs to know about the other. If the time runs out first, `TakeTimedEnd` returns true through its existing comparison, and the frame limit is simply not reached by then. If the frames run out first, the new test returns true before the time is looked at, and `timedEndSent` prevents a second true from the time limit. When the variable is unset, `frameLimit` is 0 and `frameLimitReached` never becomes true, so the new conditions are false and the old ones decide alone.

A limit of 1 is allowed, though it says little: the run stops at its first frame, so its length is probably zero and there is no mean rate to give. I see no reason to refuse it, since it is still a quick way to check that a frame reaches the screen at all.

A test should set the variable to a small number such as 3, take the display and show five frames. It should expect `Finish` to report 3 frames, `MsLeftOfRun` to give no value after the second frame and 0 after the third, and `TakeTimedEnd` to return true exactly once. A second case should call `EndDecided` after the third frame and expect `TakeTimedEnd` to return false. Values such as `12x` and `-5` should leave the run without a frame limit. Because the record lives for the whole process and reads the variable once, each case probably needs a process of its own.

@@ -1,7 +1,12 @@
 #include "platform/run/run_record.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/run/frame_times.h"
 #include "platform/simd_level.h"
@@ -33,6 +38,10 @@
     bool taken = false;
     bool frameShown = false;
     uint64_t limitMs = 0; // 0: no time limit
+    uint64_t frameLimit = 0; // 0: no frame limit
+    // The frame limit's last frame was shown: the run ended with it, whether
+    // or not the windows have been told to close yet (timedEndSent).
+    bool frameLimitReached = false;
     uint32_t programStartMs = 0;
     bool ended = false; // the end was decided: counts and CPU time stay as they are
     double cpuEndMs = 0;
@@ -60,6 +69,28 @@
     g_record.cpuStartMs = ProcessCpuMs();
 }
 
+// The run's length and CPU time stop at tick `nowMs`.
+void StopClock(uint32_t nowMs) {
+    platform::run::AdvanceTo(g_record.counts, nowMs);
+    g_record.cpuEndMs = ProcessCpuMs();
+    g_record.ended = true;
+}
+
+// QUORVEL_FRAMES's value: how many frames the run shows before it ends by
+// itself; 0 (also for unset or empty) is no limit. A value that is not a
+// whole number, or is too large for the count, is said on stderr and ignored.
+uint64_t ReadFrameLimit() {
+    const char* value = std::getenv("QUORVEL_FRAMES");
+    if (!value || !*value) return 0;
+    const char* const end = value + std::strlen(value);
+    uint64_t frames = 0;
+    // Takes digits alone: no sign, no space before them.
+    const std::from_chars_result read = std::from_chars(value, end, frames);
+    if (read.ec == std::errc() && read.ptr == end) return frames;
+    std::fprintf(stderr, "quorvel: QUORVEL_FRAMES=%s is not a number of frames: ignored\n", value);
+    return 0;
+}
+
 void NoteScreen(const platform::run::ShownDisplay& display) {
     platform::run::ScreenShown& screen = g_record.screen;
     const platform::run::ScreenSize was{screen.width, screen.height, screen.depth, screen.scale};
@@ -96,6 +127,7 @@
     if (g_record.taken) return; // once per run: a second call must not restart its clock
     g_record.taken = true;
     g_record.screenChanges = display.ScreenChanges();
+    g_record.frameLimit = ReadFrameLimit();
     RestartClock(GetTickCount());
     NoteScreen(display);
 }
@@ -129,11 +161,19 @@
         NoteScreen(display);
     else
         g_record.presenter = display.PresenterName();
+    // The run ends with the frame that reaches the limit, at that frame's own
+    // tick: what is shown before the windows close is not counted.
+    if (g_record.frameLimit && g_record.counts.frames >= g_record.frameLimit) {
+        g_record.frameLimitReached = true;
+        StopClock(nowMs);
+    }
 }
 
 void Rested() { g_record.lastFlipNs = 0; }
 
 std::optional<uint64_t> MsLeftOfRun() {
+    // With or without a time limit: a wait must not outlast the last frame.
+    if (g_record.frameLimitReached) return 0;
     if (!g_record.limitMs || !g_record.taken) return std::nullopt;
     if (g_record.ended || g_record.timedEndSent) return 0;
     const uint64_t elapsed = g_record.counts.elapsedMs + static_cast<uint32_t>(GetTickCount() - g_record.counts.lastMs);
@@ -163,6 +203,12 @@
 }
 
 bool TakeTimedEnd() {
+    // The frame limit has stopped the run's clock already; the windows are
+    // still to be closed, once.
+    if (g_record.frameLimitReached && !g_record.timedEndSent) {
+        g_record.timedEndSent = true;
+        return true;
+    }
     if (!g_record.limitMs || !g_record.taken || g_record.timedEndSent || g_record.ended) return false;
     AdvanceTo(g_record.counts, GetTickCount());
     if (g_record.counts.elapsedMs < g_record.limitMs) return false;
@@ -171,10 +217,11 @@
 }
 
 void EndDecided() {
+    // An end decided after the frame limit's last frame, but before the pump
+    // asked, closes the windows itself: no second close is due.
+    if (g_record.frameLimitReached) g_record.timedEndSent = true;
     if (!g_record.taken || g_record.ended) return;
-    AdvanceTo(g_record.counts, GetTickCount());
-    g_record.cpuEndMs = ProcessCpuMs();
-    g_record.ended = true;
+    StopClock(GetTickCount());
 }
 
 std::optional<Summary> Finish(const char* version) {
